The GPX file dialogs forget everything the user has done. Import and export always open in the home folder, even right after a file was picked or dropped from elsewhere, and the current route is always offered as route.gpx, even when it is a named imported track. A name typed without .gpx gets the ending after the dialog has closed, so an existing file can be replaced without a question.

Both dialogs should open in the folder last used in this run. Exports should propose a fitting name that is not yet taken, and a completed name must not silently replace a file.

Both dialogs start from the same fixed place. chooseFileToImport passes the home location to getOpenFileName, and chooseFileToExport builds its proposal from the home location, a slash and one of three fixed names. Nothing in either function records where the last file came from, so somebody who keeps tracks in a folder three levels down walks there again for every import and every export.

The proposed export name has the same blindness. For which equal to 0 it is always route.gpx. The current route is the imported track when there is one, and MarchController already exposes that through hasTrack() and track(), whose ImportedTrack carries a name. Exporting two different tracks one after the other therefore proposes the same file name twice, although the program knows what each one is called.

The third problem can cost data. The dialog asks about overwriting for the name it returns, but chooseFileToExport appends .gpx afterwards when the ending is missing. Suppose the folder holds tour.gpx and the user types tour. Where the dialog does not complete the name itself, it sees no file called tour and accepts. The function then turns the path into tour.gpx and hands it to exportGpx, and the existing file is replaced without anyone being asked.

These three belong together because the first two make the third more likely to bite. Once an export opens in the folder an import came from and proposes the track's own name, the proposal can easily be the very file that was imported. That file may hold several tracks, while the march uses only its first, so replacing it would lose the rest. The proposal therefore has to avoid names that are already taken.

For the folder I want state that outlives one map screen but not the program. A member of GpxControls would be lost whenever the screen is rebuilt, and a stored setting would be a new thing saved on the user's machine for a small convenience. A function-local static QString behind lastFolder() fits: it is only touched from the dialogs and the drop handler, all on the main thread, so it needs no lock.

startFolder() has to cope with a remembered folder that no longer exists, such as an unplugged drive. It checks isDir() and falls back to the home location, which is also the answer before any file has been used. The first dialog of a run therefore opens where it does today.

When to remember differs between the two directions. For an import I remember the folder as soon as a file is chosen or dropped, even if the file later turns out to be unusable, because the right file is most likely next to the wrong one. For an export I remember it only when exportGpx returns true. A folder that cannot be written to should not become the next starting point. I keep this out of importInBackground itself, since the benchmark calls that with a path too, and such a call is not a user's choice of folder.

Turning a track name into a file name needs care, because the name is free text from a file. fileNameFrom replaces control characters and the characters that common file systems reserve with a hyphen, so a slash cannot turn part of the name into a folder. It drops a trailing .gpx so the ending is not doubled, and strips leading dots so the export is not a hidden file. It also cuts the name to 80 UTF-16 units without splitting a surrogate pair. Eighty units take at most 240 bytes in UTF-8, which leaves room for a number and the ending within the usual limit of 255 bytes. If nothing remains, the proposal is route, as before.

Take a track named "Alps: day 1/2", dropped from /data/tracks. Today exporting the current route proposes route.gpx in the home folder. With the new code the proposal is /data/tracks/Alps- day 1-2.gpx. If that file already exists, freePath proposes "Alps- day 1-2 (2).gpx", and continues with 3 and so on while names are taken. I build the numbered name by concatenation rather than with chained arg calls, because a track name containing %1 would otherwise be treated as a placeholder.

The history and favourite exports keep their names, history-routes and favourite-routes, but go through the same freePath. A second history export into the same folder is thus offered as "history-routes (2).gpx" instead of the existing file. This is only a proposal: a user who wants to replace the old file can still pick it, and the dialog asks as usual.

For the missing ending I considered setDefaultSuffix on a QFileDialog instance. It only helps when the typed name has no suffix at all, so "Day 1.5" would be taken to have the suffix 5 and would still need completing afterwards. Asking with a message box of our own would need a new text in every interface language. Instead, when the completed name already exists, I open the save dialog again with that full name proposed. Accepting it then makes the dialog ask its own question, in its own words.

With tour typed next to an existing tour.gpx, the loop completes the path, finds the file and shows the dialog again with tour.gpx selected. Cancelling there writes nothing. With tour typed where no tour.gpx exists, the loop ends after one round and the path passed to exportGpx is the same as today. A name that already ends in .gpx, in any case, also leaves the loop at once, because the dialog has already dealt with it.

The export kinds are currently described twice: the constructor has a local table of text keys and numbers, and chooseFileToExport has a conditional mapping the same numbers to file names. Since I am changing how names are chosen, I put the key, the number and the base name into one table, kExportKinds, and use it in both places. The menu keeps its three entries, their order and their numbers 0, 1 and 3.

A test should pin down the proposal more than the dialog. Useful cases are a track name with a slash and a colon, a name that already ends in .GPX, a name made only of dots, a name longer than 80 units, and a folder where the first proposal is taken. For the folder, a drop followed by an import should open the dialog where the dropped file lies, and removing that folder should bring back the home location. For the ending, the case to cover is a typed name without .gpx whose completed form exists: exportGpx must not be called before the dialog has been accepted a second time.

@@ -1,11 +1,14 @@
-// The map screen's GPX controls: the buttons, the pace choice, dropped files.
+// The map screen's GPX controls: the buttons, the pace choice, dropped files,
+// where the file dialogs open and what an export is called.
 
 #include "mapscreen/GpxControls.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QMenu>
@@ -20,6 +23,17 @@
 #include "mapscreen/MarchController.h"
 
 namespace {
+
+// What the export menu offers: the text's key, the number exportGpx knows it
+// by, and the file name proposed for it, without ".gpx".
+struct ExportKind {
+  const char* key;
+  int which;
+  const char* fileName;
+};
+constexpr ExportKind kExportKinds[] = {{"gpx_export_current", 0, "route"},
+                                       {"gpx_export_history", 1, "history-routes"},
+                                       {"gpx_export_favorite", 3, "favourite-routes"}};
 
 // The one local .gpx file a drag carries, or nothing.
 QString droppedGpx(const QMimeData* data) {
@@ -28,6 +42,58 @@
   if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive))
     return {};
   return url.toLocalFile();
+}
+
+// The folder of the GPX file last chosen, dropped or written; empty until
+// there is one. Kept while the program runs, whichever map screen shows.
+QString& lastFolder() {
+  static QString folder;
+  return folder;
+}
+
+void rememberFolderOf(const QString& path) { lastFolder() = QFileInfo(path).absolutePath(); }
+
+// Where a file dialog opens: the last folder while it is there, else home.
+QString startFolder() {
+  const QString folder = lastFolder();
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
+// A track's name made fit for a file name, without ".gpx"; may be empty.
+QString fileNameFrom(const QString& trackName) {
+  QString name = trackName.trimmed();
+  if (name.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive)) name.chop(4);
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name)
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('-');
+  // No hidden file, and short enough for any file system (in UTF-8 too).
+  while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace())) name.remove(0, 1);
+  name.truncate(80);
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  return name.trimmed();
+}
+
+// The name proposed for an export, without ".gpx": an imported track's own
+// name for the current route, else the kind's.
+QString proposedName(int which, const MarchController& march) {
+  if (which == 0 && march.hasTrack()) {
+    const QString name = fileNameFrom(march.track().name);
+    if (!name.isEmpty()) return name;
+  }
+  for (const ExportKind& kind : kExportKinds)
+    if (kind.which == which) return QString::fromLatin1(kind.fileName);
+  return QStringLiteral("route");
+}
+
+// "NAME.gpx" in the folder, or "NAME (2).gpx" and so on when that is taken:
+// the proposal is never a file that is there, such as the imported one.
+QString freePath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString path = dir.filePath(name + QStringLiteral(".gpx"));
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").gpx"));
+  return path;
 }
 
 }  // namespace
@@ -52,13 +118,9 @@
   importButton_ = new QPushButton(localized(QStringLiteral("gpx_import")), bar_);
   exportButton_ = new QPushButton(localized(QStringLiteral("gpx_export")), bar_);
   exportMenu_ = new QMenu(exportButton_);
-  const struct {
-    const char* key;
-    int which;
-  } items[] = {{"gpx_export_current", 0}, {"gpx_export_history", 1}, {"gpx_export_favorite", 3}};
-  for (const auto& item : items) {
-    QAction* action = exportMenu_->addAction(localized(QString::fromLatin1(item.key)));
-    const int which = item.which;
+  for (const ExportKind& kind : kExportKinds) {
+    QAction* action = exportMenu_->addAction(localized(QString::fromLatin1(kind.key)));
+    const int which = kind.which;
     connect(action, &QAction::triggered, this, [this, which] { chooseFileToExport(which); });
   }
   exportButton_->setMenu(exportMenu_);
@@ -121,6 +183,7 @@
     const QString path = droppedGpx(drop->mimeData());
     if (path.isEmpty()) return false;
     drop->acceptProposedAction();
+    rememberFolderOf(path);
     importInBackground(path);
     return true;
   }
@@ -130,9 +193,11 @@
 void GpxControls::chooseFileToImport() {
   const QString path = QFileDialog::getOpenFileName(
       view_, localized(QStringLiteral("gpx_import")),
-      QStandardPaths::writableLocation(QStandardPaths::HomeLocation),
+      startFolder(),
       localized(QStringLiteral("gpx_file_filter")) + QStringLiteral(" (*.gpx *.GPX)"));
-  if (!path.isEmpty()) importInBackground(path);
+  if (path.isEmpty()) return;
+  rememberFolderOf(path);
+  importInBackground(path);
 }
 
 void GpxControls::importInBackground(const QString& path) {
@@ -155,14 +220,19 @@
 }
 
 void GpxControls::chooseFileToExport(int which) {
-  const QString name = which == 0   ? QStringLiteral("route.gpx")
-                       : which == 1 ? QStringLiteral("history-routes.gpx")
-                                    : QStringLiteral("favourite-routes.gpx");
-  QString path = QFileDialog::getSaveFileName(
-      view_, localized(QStringLiteral("gpx_export")),
-      QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QLatin1Char('/') + name,
-      localized(QStringLiteral("gpx_file_filter")) + QStringLiteral(" (*.gpx)"));
-  if (path.isEmpty()) return;
-  if (!path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive)) path += QStringLiteral(".gpx");
-  view_->march().exportGpx(path, which);
-}
+  QString proposed = freePath(startFolder(), proposedName(which, view_->march()));
+  QString path;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(
+        view_, localized(QStringLiteral("gpx_export")), proposed,
+        localized(QStringLiteral("gpx_file_filter")) + QStringLiteral(" (*.gpx)"));
+    if (path.isEmpty()) return;
+    if (path.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive)) break;
+    // The dialog asked about the name as typed, not about the completed one:
+    // when that is taken, it comes again with the whole name and asks.
+    path += QStringLiteral(".gpx");
+    if (!QFileInfo::exists(path)) break;
+    proposed = path;
+  }
+  if (view_->march().exportGpx(path, which)) rememberFolderOf(path);
+}
